The code that reads and writes sheet values spells out the same digit and byte rules several times. Upper-case hex is produced by two copies of one loop and by a separate digit table. Digits are accumulated into a number separately for integers and for #RRGGBB colours. The exchange of red and blue is written in two different forms, and UTF-8 continuation bytes are repeated in every multi-byte branch. A correction to one copy can easily miss the others. State these rules once, and keep accepted texts, refused texts and written output exactly as they are.

The reading and writing sides of these value functions rest on a few small rules: how digits add up to a number, how a number becomes upper-case hex, how red and blue change places, and how a code point splits into UTF-8 bytes. Each of these rules is currently written more than once. I find no wrong result in these lines, so this is a pure simplification, and the measure of success is that nothing changes for a caller.

The clearest copy is in the hex output. `appendHex` and `appendCodeEscape` both fill a 16-character buffer with `std::to_chars` in base 16, and both then walk it to turn `a` to `f` into upper case, with the same conditional expression. `appendColour` produces the same digits in a third way, from a `kDigits` table and a fixed shift that starts at 20. A reader has to compare the three to see that they agree on the letter case.

On the reading side, `parseInteger` and the `#` branch of `parseColour` each loop over characters, turn them into digits, refuse a negative digit and accumulate. `parseInteger` also chooses between hex and decimal twice inside its loop, once for the overflow test and once for the multiplication, and it has a nested conditional to get the digit. Passing the base in as a value makes all of that collapse into one plain loop.

I therefore want a `parseDigits` helper that takes a text and a base and returns an optional 64-bit value. It refuses an empty text, a character that is not a digit in that base, and a value above `INT64_MAX`. It calls `hexDigit` for both bases and refuses any digit that is not below the base. In base 10 the letter `a` has the digit value 10, so it is refused just as the present `isDigit` check refuses it, and `x` is still refused because it has no hex value.

The limit of 19 digits stays in `parseInteger` and does not move into the helper. It is part of what that function accepts: twenty zeros are refused today because of their length, although their value would fit. Moving the limit would give the helper a rule that has nothing to do with accumulating digits. The empty test does move, because a digit run with no digits is not a number for any user of the helper. A lone `-` therefore still gives `nullopt`, now through `parseDigits`.

For `-0x1F`, the present code strips the sign and the prefix, computes 1 * 16 + 15 = 31, negates it to -31 and then applies the range. The new code passes `1F` with base 16 to `parseDigits`, gets the same 31, and negates and range-checks it in the same order. The sign has to be applied before the comparison with `min` and `max`, so I keep those two steps next to each other in `parseInteger`.

The overflow guard deserves care, because it is the one piece of arithmetic here that is easy to damage. For `9223372036854775808`, the value before the last digit is 922337203685477580, while (INT64_MAX - 8) / 10 is 922337203685477579, so the text is refused. With a final 7 the quotient is 922337203685477580 and the text is accepted. The helper keeps the same comparison and its explanation, with `base` in place of the conditional.

Colours need the same byte exchange in both directions. Reading splits the value into `red`, `green` and `blue` and reassembles it, while writing uses one masked expression. Exchanging the first and third bytes is its own inverse, so a single `swapRedBlue` serves both. For `#102030` the current code gets 0x10, 0x20 and 0x30 and returns 0x302010. The new code parses 0x102030 and swaps it to the same 0x302010, and writing swaps that back to `#102030`.

Six hex digits cannot exceed 0xFFFFFF, so the cast from the 64-bit result to `std::uint32_t` in the colour branch loses nothing. I considered sending this branch through `parseInteger` instead, but that function accepts signs and decimal texts, so it would need a prefix glued on or extra checks around it. The raw `0x` form does want that function and its range, and I leave that call alone.

For output, `appendHexDigits` takes a minimum digit count. It starts at the shift for that count and raises the shift by 4 while more than one hex digit remains above it. `appendHex` and the code escape pass 1, so they get no padding, and `appendColour` passes 6. I choose the digit table over `std::to_chars` because the table already holds capitals, so the buffer and the case conversion are no longer needed, and padding follows from the starting shift.

With 255 and a minimum of 1, the shift moves from 0 to 4 and the output is `FF`, so `appendHex` still gives `0xFF`. Zero keeps the shift at 0 and gives a single `0`, the same as `std::to_chars`. The stored colour 0x010000 swaps to 0x000001 and, with a minimum of 6, comes out as `#000001`. For a full 32-bit value the shift stops at 28 at the latest, because only four bits are left there, so no shift reaches the width of the type.

`appendUtf8` repeats the continuation expression six times across its three multi-byte branches. What really differs between them is the mark of the lead byte and how many bits follow it, so I choose those two values first and then emit six bits at a time in one loop. For U+20AC the present three-byte branch writes E2 82 AC. The new code picks 0xE0 and shift 12, writes E2, and then writes 82 and AC at shifts 6 and 0.

The helpers are internal to this file and sit above their first use, so the public signatures stay as declared and no include is needed. `RecordView.cpp` calls the parsers with the same arguments and `SheetFormatKeys.cpp` calls `appendHex` directly, and both get the results they get today. I leave the `*Key` functions as they are, because each is already just a key followed by one value, and folding them together would only add indirection.

Tests should pin the boundaries where a shared helper could drift. For integers, those are a lone sign, `0x` alone, a letter in a decimal text, 19 against 20 digits, and `INT64_MAX` with its successor. For colours, a round trip with leading zeros and an invalid hex character are enough. For quoted text, the code points 0x7FF, 0x800, 0xFFFF and 0x10000 cover each change of length between the multi-byte forms where `wchar_t` can hold them, and a control character and a lone surrogate cover the escape with one and with four digits.

@@ -23,6 +23,36 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The value of a text made up of digits in base 10 or 16; nullopt for an empty text, any other
+// character or a value above INT64_MAX.
+std::optional<std::int64_t> parseDigits(std::wstring_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (wchar_t c : text) {
+        int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // value * base + digit stays within INT64_MAX exactly when value <= (INT64_MAX - digit) /
+        // base, so overflow is refused before it happens.
+        if (value > (INT64_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Turns 0xRRGGBB into the stored form with red in the low byte, and the stored form back.
+std::uint32_t swapRedBlue(std::uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Uppercase hex, padded with leading zeros to minDigits, which must be 1 to 8.
+void appendHexDigits(std::string& out, std::uint32_t v, int minDigits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    int shift = (minDigits - 1) * 4;
+    while ((v >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(v >> shift) & 0xF]);
 }
 
 // lower must already be lowercase ASCII; only A-Z in text is folded.
@@ -90,18 +120,11 @@
     if (negative || (!text.empty() && text.front() == L'+')) text.remove_prefix(1);
     bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
     if (hex) text.remove_prefix(2);
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    std::int64_t value = 0;
-    for (wchar_t c : text) {
-        int digit = hex ? hexDigit(c) : (isDigit(c) ? c - L'0' : -1);
-        if (digit < 0) return std::nullopt;
-        // value * base + digit stays within INT64_MAX exactly when value <= (INT64_MAX - digit) /
-        // base, so overflow is refused before it happens.
-        if (value > (INT64_MAX - digit) / (hex ? 16 : 10)) return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-    }
-    if (negative) value = -value;
-    if (value < min || value > max) return std::nullopt;
+    if (text.size() > 19) return std::nullopt;
+    auto value = parseDigits(text, hex ? 16 : 10);
+    if (!value) return std::nullopt;
+    if (negative) value = -*value;
+    if (*value < min || *value > max) return std::nullopt;
     return value;
 }
 
@@ -116,14 +139,9 @@
 // be a 0x integer up to 0xFFFFFFFF and is taken as the stored value unchanged.
 std::optional<std::uint32_t> parseColour(std::wstring_view text) {
     if (text.size() == 7 && text[0] == L'#') {
-        std::uint32_t rgb = 0;
-        for (wchar_t c : text.substr(1)) {
-            int digit = hexDigit(c);
-            if (digit < 0) return std::nullopt;
-            rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
-        }
-        std::uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
-        return red | (green << 8) | (blue << 16);
+        auto rgb = parseDigits(text.substr(1), 16);
+        if (!rgb) return std::nullopt;
+        return swapRedBlue(static_cast<std::uint32_t>(*rgb));
     }
     if (!text.starts_with(L"0x") && !text.starts_with(L"0X")) return std::nullopt;
     auto raw = parseInteger(text, 0, UINT32_MAX);
@@ -150,11 +168,8 @@
 
 // Uppercase hex with a 0x prefix and no padding: 255 gives 0xFF.
 void appendHex(std::string& out, std::uint32_t v) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
     out += "0x";
-    for (char* p = buffer; p != result.ptr; ++p)
-        out.push_back(*p >= 'a' && *p <= 'f' ? static_cast<char>(*p - 'a' + 'A') : *p);
+    appendHexDigits(out, v, 1);
 }
 
 // Values up to 0xFFFFFF are written as #RRGGBB, the reverse of parseColour: 0x302010 gives
@@ -164,11 +179,8 @@
         appendHex(out, colour);
         return;
     }
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::uint32_t rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
     out.push_back('#');
-    for (int shift = 20; shift >= 0; shift -= 4)
-        out.push_back(kDigits[(rgb >> shift) & 0xF]);
+    appendHexDigits(out, swapRedBlue(colour), 6);
 }
 
 void appendFlag(std::string& out, bool v) {
@@ -181,27 +193,29 @@
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The lead byte holds the length mark and the bits above shift; each continuation byte
+    // holds the next six bits.
+    std::uint32_t mark = 0xC0;
+    int shift = 6;
+    if (cp >= 0x10000) {
+        mark = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        mark = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(mark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 void appendCodeEscape(std::string& out, std::uint32_t cp) {
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, cp, 16);
     out += "`u{";
-    for (char* p = buffer; p != result.ptr; ++p)
-        out.push_back(*p >= 'a' && *p <= 'f' ? static_cast<char>(*p - 'a' + 'A') : *p);
+    appendHexDigits(out, cp, 1);
     out.push_back('}');
 }
 
